The window tests hardly cover right clicks. The focus-and-quit case notes that a right click was reported, but no test checks where it landed. A click reported at the wrong height, or in window units on a high-DPI screen, would therefore pass unnoticed, although the window promises drawable pixels measured from the bottom left.

Please have the tests check the position of right clicks, including several in a row and their order. They should also check that a right click produces no pointer event, that a left press after one still works normally, and that the left-drag case reports no right click.

The fixture records one kind of output. SetUp subscribes to PointerInput::OnPointer and copies each event into seen, and the tests read phases and positions from there. Right clicks do not travel that way. The window raises them through its own OnRightClick event, which carries a Vec2 documented as drawable pixels with the origin at the bottom left. The fixture has nothing that keeps that value.

The only sign of a right click in the present checks is the string "right" in the expected log of the focus-and-quit case. A string has no coordinates. Take a press at window point (10, 10) in a drawable 540 wide and 960 high. The correct report is (10, 950), but a window that forgot to flip y and reported (10, 10) would produce the same log, and the test would pass. On a drawable 1080 wide the scale is 2, so leaving the scale out would go unnoticed in the same way.

I want the fixture to collect right clicks just as it collects pointer events, so SetUp subscribes to window.OnRightClick and appends each position to rightClicks. The alternative is to capture the Vec2 inside the one test that already logs the click. That would cover a single position in a single test, and every later case would need its own subscription. With the collection in the fixture, a test can also state that no right click happened, which is worth checking in the left-drag case.

The subscription has to come after the point where SetUp may skip, and rightClicks must be cleared after the startup poll, for the same reason seen is cleared there. I do not keep a token for it. PointerInput::OnPointer is static and outlives a fixture, so it needs the explicit Unsubscribe, whereas OnRightClick is a member of the window, which is itself a member of the fixture. The handler therefore disappears together with the object it writes to.

The expected position needs the same arithmetic as the left-drag case: scale by the drawable width over 540, then subtract the scaled y from the drawable height. I put this in a small helper, Pixels, because several checks need it. A second helper, ExpectRightClicks, compares the whole list, the count first and then each position. It asserts the count before indexing, so a missing click gives a clean failure instead of a read past the end of the vector. Each comparison names the index of the click, since the reported line would otherwise be the same for all of them.

The first new case presses the right button at (100, 200) and then at (500, 900). At a scale of 1 and a height of 960 the expected reports are (100, 760) and (500, 60), in that order. Neither point lies halfway up the window, so a missing flip cannot produce the right answer by accident, and two different points reveal a swapped order or a stale position. The same case requires seen to be empty, because a right click must not reach the game as a pointer event.

The second new case checks that a right click leaves no state behind that disturbs the pointer. A right press at (100, 200) is followed by a left press and release at (300, 400). I expect exactly one Down and one Up, with the Down at (300, 560) at a scale of 1, and the right click still listed once at its own position. I do not test a right click in the middle of a left drag, because the documented behaviour does not settle what should happen then.

Two existing cases gain a check and lose none. The left-drag case now requires rightClicks to be empty. The focus-and-quit case keeps its log comparison, which pins the order of the notifications, and additionally expects its single right click at (10, 10) to arrive at the matching pixel position. The class comment describes only the path into seen, so it also has to mention the right clicks. The window itself needs no change: these checks restate what its header already documents for OnRightClick.

@@ -12,7 +12,8 @@
 
 // Drives a real window with synthetic SDL events. Mouse and Finger queue them, Pump makes the
 // window read them and then dispatches the resulting pointer events, and the subscription made in
-// SetUp copies those into seen for the test to check.
+// SetUp copies those into seen for the test to check. Right clicks are no pointer events: the window
+// raises them itself, and a second subscription collects their positions in rightClicks.
 class WindowInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,11 @@
         // dropped before subscribing.
         engine::PointerInput::Clear();
         token = engine::PointerInput::OnPointer.Subscribe([this](const engine::PointerEvent& e) { seen.push_back(e); });
+        // No token is kept here: this event belongs to the window, which goes with the fixture.
+        window.OnRightClick.Subscribe([this](engine::Vec2 p) { rightClicks.push_back(p); });
         window.PollEvents();  // the window's own startup events
         seen.clear();
+        rightClicks.clear();
     }
     void TearDown() override {
         engine::PointerInput::OnPointer.Unsubscribe(token);
@@ -65,8 +69,25 @@
         SDL_PushEvent(&e);
     }
 
+    // Where a mouse event at this window point should be reported: drawable pixels, from the
+    // bottom left.
+    engine::Vec2 Pixels(SDL_Point p) const {
+        const float scale = static_cast<float>(window.DrawableWidth()) / 540.0f;  // 1 unless high-DPI
+        const float h = static_cast<float>(window.DrawableHeight());
+        return {static_cast<float>(p.x) * scale, h - static_cast<float>(p.y) * scale};
+    }
+    // The right clicks so far are exactly these window points, in this order.
+    void ExpectRightClicks(const std::vector<SDL_Point>& points) const {
+        ASSERT_EQ(rightClicks.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(rightClicks[i].x, Pixels(points[i]).x) << "right click " << i;
+            EXPECT_FLOAT_EQ(rightClicks[i].y, Pixels(points[i]).y) << "right click " << i;
+        }
+    }
+
     engine::Window window;
     std::vector<engine::PointerEvent> seen;
+    std::vector<engine::Vec2> rightClicks;
     engine::EventToken token{};
 };
 
@@ -93,6 +114,28 @@
     // becomes 760.
     EXPECT_FLOAT_EQ(seen[0].position.y, h - 200.0f * sx);
     EXPECT_FLOAT_EQ(seen[2].position.y, h - 300.0f * sx);
+    EXPECT_TRUE(rightClicks.empty()) << "no right button was pressed";
+}
+
+TEST_F(WindowInput, RightClicksReportWhereTheyLandInOrder) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 900, SDL_BUTTON_RIGHT);
+    Pump();
+    ExpectRightClicks({{100, 200}, {500, 900}});
+    EXPECT_TRUE(seen.empty()) << "a right click is no pointer event";
+}
+
+TEST_F(WindowInput, ALeftPressAfterARightClickWorksAsUsual) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 400);
+    Pump();
+    ExpectRightClicks({{100, 200}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, engine::PointerPhase::Down);
+    EXPECT_EQ(seen[1].phase, engine::PointerPhase::Up);
+    EXPECT_FLOAT_EQ(seen[0].position.x, Pixels({300, 400}).x);
+    EXPECT_FLOAT_EQ(seen[0].position.y, Pixels({300, 400}).y);
 }
 
 TEST_F(WindowInput, OnlyTheFirstFingerDrivesThePointer) {
@@ -150,6 +193,7 @@
     EXPECT_EQ(seen[2].position, seen[1].position) << "the drag ends where it was last seen";
     EXPECT_EQ(log, (std::vector<std::string>{"blur", "min", "restore", "focus", "right", "quit"}));
     EXPECT_TRUE(window.QuitRequested());
+    ExpectRightClicks({{10, 10}});
 }
 
 }  // namespace
